The visitor file tests check lock files whose holder cannot be told, but no case says directly what happens when the holder is one of our own nodes. Add coverage for that:

- A lock left by a killed node costs the next visit no wait, and its figures show none.
- A live node's lock stays untouched past the nine polls that clear a stale one, and is taken soon after that node is killed.
- A tool that can only wait and look again gets in after a live node unlocks.

This matters because removing a live node's lock would let two nodes write VELMAR.DAT at once. Program behaviour stays as it is.

The locking protocol separates three kinds of holder: a live process, a process that has ended, and a holder that cannot be told. The first kind must never lose its lock file, the second should cost a waiter nothing, and the third is cleared after nine polls of 50 ms. The lock cases around the places I am about to change deal with the third kind. The comment above one of them even opens with "Lock files whose holder cannot be told".

The figures case shows the gap in numbers. It expects waits of 450, 0, 0 and 0 ms: nine polls of 50 ms for the first burst, then three bursts that find the lock free. That is right for a file left by a program that takes no system lock. A lock left by one of our own nodes that was killed should give 0 for the first burst as well, and nothing beside that case says so.

The more serious gap is the live holder. Suppose the waiter came to treat every existing lock file as stale. It would then remove a live node's lock at the ninth poll, and two nodes could work on VELMAR.DAT together. Expectations built on files with no owner would still hold, because those files really are meant to go after nine polls. I want a case that fails directly in that situation.

A hand-written lock file cannot stand in for a live holder. The program recognises one by an open file description lock that the system keeps while the holder has the file open, so text in the file is not enough. For a killed node I could write a plausible owner record by hand, but that would only test my idea of what a killed node leaves behind. A real process that takes the lock through `lock_file` and then gets SIGKILL leaves exactly what a crash leaves.

So I add `HoldingNode`, a forked process that builds its own door and module, takes the lock of VELMAR.DAT and then sleeps. The parent must not go on before the lock is held, so the child writes one byte to a pipe once `held()` is true, and the constructor blocks until it has read that byte. If the child fails before that point, it exits, the pipe reaches end of file and the constructor throws. The test therefore fails with a reason instead of passing on an empty directory.

`kill()` sends SIGKILL and then waits for the process. The wait matters: by the time `waitpid` returns, the kernel has closed the child's files and dropped their locks, so the next look at the lock file finds a dead holder and there is no race. The method must also do nothing when there is no child, because a process id of -1 passed to the system call would signal every process the user may signal. The guard on `pid_` covers a failed fork and a second call from the destructor.

The child also needs a limit of its own. If the test process crashes, no destructor runs and a sleeping child would stay behind. An alarm of 60 seconds ends it. That limit should not disturb the cases themselves, since their waits run on clocks that advance without sleeping.

The first new case kills the holder before the visit begins. It first asserts that VELMAR.DAX is still there, since otherwise it would be testing a free lock. After `find_visitor`, each recorded lock wait must be 0 ms, and the fake clock must have seen neither a sleep nor an idle wait. I also check that the list of waits is not empty, because a loop over an empty list would prove nothing. The record carries the current day's date, so the file should come back byte for byte, and no lock file should remain.

The second case keeps the holder alive. The waiting node runs on `PollClock`, whose callback sees every poll. Up to and including the fifteenth poll, the lock file must still hold the owner record of the other process, and at the fifteenth that process is killed. If the waiter removed live locks after nine polls, it would return with a count of 9 and the check for at least 15 would fail. With the protocol as it is described, the count reaches 15 and the lock is then taken over.

I do not pin the count to exactly 15. How soon the waiter looks again after a wake is its own affair, and one extra look would break no promise. What must not happen is that a dead holder is handled as an unknown one, which would cost nine further polls, so the count has to stay below 15 + 9. The zero-wait case already covers the strict form for a holder that is dead from the start.

Comparing the lock file with the other process's record needs a change to `own_record`, which always uses `::getpid()`. I give it a process id parameter that defaults to the current process. For a holder with process id 4242, `own_record(4242)` gives "VELMARRO 4242 ", the host name and a line end, while `own_record()` still returns what it returns now. The existing expectations therefore keep their meaning. Once the lock has been taken over, the file must carry this process's record, which shows that the new owner really wrote itself in.

The third case covers a tool. A `LockWaiter` may leave out `wait_readable` and `now`, and its header says that the waiter then looks again after each `wait`. The case gives it a `wait` that counts its calls and has the holder unlock at the fifteenth. Here the holder can live in the same process, because open file description locks conflict between separate opens of a file even within one process. That spares a second pipe for asking a child to unlock. A limit of 1000 calls turns an endless wait into a failure, the same precaution `PollClock` takes.

I considered folding all of this into the table of holders that cannot be told. That table is about locks removed after nine polls, and every new case here must behave differently, so sharing its loop would need exceptions for each entry. Separate cases with names that state the rule are easier to read when one fails.

Nothing outside the tests has to change, and the test file needs one more include, for the signal number. The cases rest on the system supporting open file description locks in the temporary directory. The program's own locking depends on the same support, so I expect no new requirement, though an unusual file system for temporary files would still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,6 +87,56 @@
   PollClock polls;
   test::BareDoor bare{polls};
   Module m;
+};
+
+// Another node as a process of its own, which holds the lock of VELMAR.DAT until it is killed.
+class HoldingNode {
+ public:
+  HoldingNode() {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) hold(ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds) {
+      kill();
+      throw std::runtime_error("the other node holds no lock");
+    }
+  }
+  ~HoldingNode() { kill(); }
+  HoldingNode(const HoldingNode&) = delete;
+  HoldingNode& operator=(const HoldingNode&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Once this returns the process is gone, and the system's lock with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(int ready) {
+    try {
+      SystemClock clock;
+      test::BareDoor bare{clock};
+      ScriptedRandom random;
+      Module m{bare.door, random};
+      FileLock lock = lock_file(m, "VELMAR.DAT", false);
+      if (lock.held() && ::write(ready, "!", 1) == 1) {
+        ::alarm(60);  // not left behind for good should the test crash
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
 };
 
 class VisitorFileTest : public ::testing::Test {
@@ -321,6 +372,20 @@
                        {dat, Millis{450}}, {dat, Millis{0}}, {dat, Millis{0}}, {dat, Millis{0}}}));
 }
 
+TEST_F(VisitorFileTest, ALockLeftByAKilledNodeCostsAVisitNoWait) {
+  write_records({record_bytes("Zed", "03-05-97", 0)});
+  HoldingNode killed;
+  killed.kill();
+  ASSERT_EQ(lock_files(), std::vector<std::string>{"VELMAR.DAX"});
+  find_visitor(m);
+  EXPECT_FALSE(m.figures().lock_waits.empty());
+  for (const auto& w : m.figures().lock_waits) EXPECT_EQ(w.waited, Millis{0}) << w.file;
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(clock.idle_waits.empty());
+  EXPECT_EQ(file(), record_bytes("Zed", "03-05-97", 0));
+  EXPECT_TRUE(lock_files().empty());
+}
+
 // The file as a tool reads it: under the lock from opening to closing, every whole record in
 // order across the blocks a scan reads, the first record of a name, and never a torn last record.
 TEST_F(VisitorFileTest, AToolScansWholeRecordsUnderTheLockAndFindsTheFirstOfAName) {
@@ -371,11 +436,12 @@
   EXPECT_EQ(lock_name("C:\\GAME\\LOGNOW.TXT"), "C:\\GAME\\LOGNOW.TXX");
 }
 
-// The owner record of a lock this process holds: the mark, the process, the machine.
-std::string own_record() {
+// The owner record of a lock that a process of this machine holds, this process unless another is
+// given: the mark, the process, the machine.
+std::string own_record(pid_t pid = ::getpid()) {
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  return "VELMARRO " + std::to_string(::getpid()) + " " + host + "\r\n";
+  return "VELMARRO " + std::to_string(pid) + " " + host + "\r\n";
 }
 
 TEST_F(VisitorFileTest, FreeLockIsTakenWithoutWaitingAndReleased) {
@@ -396,6 +462,28 @@
   // Only the scan waits; the save and the load after it find the lock free.
   EXPECT_EQ(clock.idle_waits, std::vector<Millis>(9, Millis{50}));
   EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(lock_files().empty());
+}
+
+// A live holder is waited for past the nine polls that clear a stale lock, its file untouched;
+// once it is killed the waiter takes the file over, without nine polls more.
+TEST_F(VisitorFileTest, ALiveNodesLockOutlastsNinePollsAndIsTakenOnceTheNodeIsKilled) {
+  HoldingNode holder;
+  const std::string holders_record = own_record(holder.pid());
+  PollNode other{random};
+  PollClock& polls = other.polls;
+  polls.on_poll = [&](int poll) {
+    if (poll <= 15) {
+      EXPECT_EQ(test::read_file("VELMAR.DAX"), holders_record) << poll;
+    }
+    if (poll == 15) holder.kill();
+  };
+  FileLock lock = lock_file(other.m, "VELMAR.DAT", false);
+  EXPECT_GE(polls.polls, 15);
+  EXPECT_LT(polls.polls, 15 + 9);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(test::read_file("VELMAR.DAX"), own_record());
+  unlock_file(lock);
   EXPECT_TRUE(lock_files().empty());
 }
 
@@ -443,6 +531,25 @@
   FileLock lock = lock_file(other.m, "VELMAR.DAT", false);
   EXPECT_EQ(polls.polls, 5 + 9) << "the young lock stood its own nine polls";
   EXPECT_TRUE(lock.held());
+}
+
+// A tool that cannot be woken by a release: it looks again after each wait of its own.
+TEST_F(VisitorFileTest, AToolThatOnlyWaitsGetsInAfterALiveNodeUnlocks) {
+  FileLock nodes = lock_file(m, "VELMAR.DAT", false);
+  int waits = 0;
+  LockWaiter tool;
+  tool.wait = [&](Millis) {
+    if (++waits > 1000) throw std::logic_error("still waiting");
+    if (waits == 15) unlock_file(nodes);
+  };
+  tool.local_line = [](std::string_view) {};
+  FileLock lock = lock_file(tool, "VELMAR.DAT", false);
+  EXPECT_GE(waits, 15);
+  EXPECT_LT(waits, 15 + 9);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(nodes.held());
+  unlock_file(lock);
+  EXPECT_TRUE(lock_files().empty());
 }
 
 TEST_F(VisitorFileTest, UnlockRemovesOnlyTheLockItsNodeMade) {
